When the setup helpers of the devices controller test fail, the log does not say which step went wrong. A failed registration and a failed pairing setup leave the test with only an empty result. A request for a pairing code that never ends also looks the same as a reply that brought no code, so a test expecting no code can pass without any reply. We want the log to name the failing step, and an unfinished request for a code to fail the test with its own message. What a passing run checks must stay as it is.

The weakness that matters most is in issuedCode. It returns an empty QString when waitFor gives up, and it also returns the controller's pairingCode(), which is empty when the reply brought no code. The comment above it admits that the two cases share one value and asks callers that expect a code to check for emptiness only. That is tolerable for those callers, but not for a caller that expects no code.

pairingReplyWithoutACodeShowsNothing is such a caller. It compares issuedCode(*owner) with QString(), then expects pairing.count() to be 0, and then expects zero snackbars when the snack column is empty. Suppose the faulted reply has status 200 with the body {} and an empty snack, and the future from pairingShown() never finishes. waitFor gives up after its default of 20000 ms, issuedCode returns an empty string, and both spies still count 0. Every comparison holds, so the test passes although the controller has not handled any reply.

For a case with a non-empty snack, the same unfinished request does fail, but in the wrong place. The comparison of snacks.count() reports 0 where 1 is expected, which sends the reader to the message handling and not to a request that is still running. Both outcomes have one cause: the result of the wait is lost before the test can look at it.

I therefore make issuedCode return std::optional<QString>. It is std::nullopt when the wait failed, and otherwise it is whatever pairingCode() holds, including an empty string. The file already uses std::optional for the result of pairing(), so this fits its style. With the 200 and {} example, a finished request gives an optional holding an empty string and the test goes on as it does today. An unfinished one gives std::nullopt, and the test stops at once with "the request for a pairing code did not end".

The comparison with QString() has to stay, now on the contained value, because the absence of a code is what this test is about. I check has_value() first, since dereferencing an empty optional would be undefined behaviour. I could compare the optional directly with an optional holding an empty QString, but a mismatch would then be reported as a difference between two values and would not say that the request was still running.

pairingCodeFromTheService needs the same separation, though it does not pass wrongly today. It checks !code.isEmpty(), so a timeout and a reply without a code both end at the same failed condition. With the optional it can report either that the request did not end or that it ended without a code. The later comparison of pairingText() keeps using a plain QString named code, so the rest of that test reads as before.

pairing() has a related problem. It chains the owner's registration, the owner's page, the code, the second device's bootstrap and the second device's page, and any failure among them comes back as the same std::nullopt. If the second device's bootstrap fails, the caller learns only that there is no pairing. I split the combined conditions so that each step has its own text, and write that text with qWarning before returning std::nullopt. A small local lambda does both, so each step stays on one line.

I considered storing the reason in the Pairing struct, but a failed setup has no Pairing to return, and every caller would have to unpack the reason itself. QVERIFY inside the helper is no option either, because it returns without a value and pairing() must return one. A warning from the helper reaches the test log just ahead of the failure in the calling test and leaves the callers alone. The return type stays std::optional<Pairing>, so code that tests it and binds to the members still compiles.

signedIn() gets the same treatment, since it turns a failed registerAccount into a bare nullptr. The address is built from accounts_ after rig() has raised the counter, so the first rig registers the owner1 address. I keep that order and put the address in a local variable, so that the registration and the warning use the same text. When pairing() fails at this step, the log has two lines: the address that could not be registered, and the statement that the owner has no account. That is a little redundant, but signedIn() is also used by itself, so its own line is needed.

On the successful path the requests and their order do not change. The owner still gets its code before the second rig is created, and the second device is still bootstrapped before its page opens. No warning is written when every step succeeds. The check that pins the new behaviour down is the has_value() test placed before the comparison for replies without a code. It makes a finished request a precondition for concluding that nothing was shown.

@@ -38,9 +38,15 @@
     std::unique_ptr<DeviceRig> rig() {
         return std::make_unique<DeviceRig>(dir_.filePath(QStringLiteral("d%1.sqlite").arg(++accounts_)));
     }
+    // Callers see only a null pointer when the registration fails, so the address it failed for
+    // goes to the log here.
     std::unique_ptr<DeviceRig> signedIn() {
         auto r = rig();
-        if (!r->registerAccount(QStringLiteral("owner%1@tavlo.test").arg(accounts_))) return nullptr;
+        const QString email = QStringLiteral("owner%1@tavlo.test").arg(accounts_);
+        if (!r->registerAccount(email)) {
+            qWarning("signedIn: %s could not be registered", qPrintable(email));
+            return nullptr;
+        }
         return r;
     }
     /// Gives the account of `owner` one more device, named as given.
@@ -60,10 +66,11 @@
             out << row.title;
         return out;
     }
-    // An empty result stands both for a wait that failed and for a reply that brought no code, so
-    // callers that expect a code check for emptiness only.
-    QString issuedCode(DeviceRig& owner) {
-        if (!waitFor(owner.controller->pairingShown())) return {};
+    // None stands for a request that did not end in time, an empty string for one that ended
+    // without a code. A test that expects no code has to tell the two apart, or it would pass
+    // without any reply.
+    std::optional<QString> issuedCode(DeviceRig& owner) {
+        if (!waitFor(owner.controller->pairingShown())) return std::nullopt;
         return owner.controller->pairingCode();
     }
     /// An account's device showing a pairing code, and a device without the
@@ -76,14 +83,23 @@
     // The owner comes first because the code has to be issued before anyone can redeem it. The
     // second device is bootstrapped but not registered: it has a session of its own and no
     // account. Any step that fails gives nullopt, which tests check before they bind names to the
-    // members.
+    // members; which step it was goes to the log.
     std::optional<Pairing> pairing() {
+        const auto failed = [](const char* reason) {
+            qWarning("pairing: %s", reason);
+            return std::nullopt;
+        };
         Pairing p;
         p.owner = signedIn();
-        if (!p.owner || !p.owner->openPage()) return std::nullopt;
-        p.code = issuedCode(*p.owner);
+        if (!p.owner) return failed("the owner has no account");
+        if (!p.owner->openPage()) return failed("the owner's page is still loading");
+        const std::optional<QString> issued = issuedCode(*p.owner);
+        if (!issued) return failed("the request for a pairing code did not end");
+        if (issued->isEmpty()) return failed("the request for a pairing code ended without a code");
+        p.code = *issued;
         p.second = rig();
-        if (p.code.isEmpty() || !p.second->bootstrap() || !p.second->openPage()) return std::nullopt;
+        if (!p.second->bootstrap()) return failed("the second device got no session");
+        if (!p.second->openPage()) return failed("the second device's page is still loading");
         return p;
     }
 
@@ -337,8 +353,10 @@
         auto owner = signedIn();
         QVERIFY(owner);
         QVERIFY(owner->openPage());
-        const QString code = issuedCode(*owner);
-        QVERIFY(!code.isEmpty());
+        const std::optional<QString> issued = issuedCode(*owner);
+        QVERIFY2(issued.has_value(), "the request for a pairing code did not end");
+        const QString code = *issued;
+        QVERIFY2(!code.isEmpty(), "the request for a pairing code ended without a code");
         QCOMPARE(owner->controller->pairingText(), "tavlo-pair://" + code);
         // Finding the code in the service's own state shows that it was issued there, not made up
         // by the controller.
@@ -386,7 +404,11 @@
         // The spies have to exist before the code is asked for. A count of zero also rules out a
         // pairing that appeared for a moment and was taken back.
         QSignalSpy pairing(owner->controller.get(), &DevicesController::pairingChanged);
-        QCOMPARE(issuedCode(*owner), QString());
+        const std::optional<QString> code = issuedCode(*owner);
+        // Checked first: while the request is still under way there is no code, no pairing and no
+        // message either, and the checks below would say nothing about the reply.
+        QVERIFY2(code.has_value(), "the request for a pairing code did not end");
+        QCOMPARE(*code, QString());
         QCOMPARE(pairing.count(), 0);
         // One message where text is expected, none otherwise, so a doubled message fails too.
         QCOMPARE(snacks.count(), snack.isEmpty() ? 0 : 1);
